The tests for long number lists change stored filters almost only through `AddEntryToFilter` and `RemoveEntryFromFilter`, one entry at a time. The window uses `NumberFilters` for all selected rows, and that class promises the same filters with one write of the settings. For lists that run over several filters, this promise is hardly tested, and removals through `NumberFilters` are not tested here. Please cover it: the main overflow, move-up, name and sender cases, the single write, the allowed difference in empty filters, and a large removal in the real settings store.

The fixture `LongFiltersFromEntries` is empty today, so each test works with what `FiltersFromEntriesTest` offers: `Store`, `Loaded`, `ListOfLength` and `Numbers`. The scenarios then call `AddEntryToFilter` or `RemoveEntryFromFilter` and compare `Loaded()` with the expected texts. Each such call reads the stored filters, changes one number and writes the result back. The list is therefore divided among the filters again after every single number.

`NumberFilters` takes another route. It reads the filters in its constructor, keeps the number list in memory through any number of `Add` and `Remove` calls, and stores the result in `Write`. Its header promises the same filters as the single calls in the same order, but with one write of the settings. The window relies on this for the entries of all selected rows, so a mistake there would damage a user's filters in the most common bulk operation.

In this file the class appears mainly as a quick way to create many numbers. `ManyEntriesSurviveInTheSettings` adds ten thousand numbers to an empty store and reads them back, but it removes nothing through the class. Nothing here starts `NumberFilters` on filters that are already full, already continued, or carry a name. These are exactly the states in which dividing the list is delicate.

I want the scenarios that exist to answer the question for both routes. Their starting filters and final texts are already worked out, and the contract says that the final texts hold for `NumberFilters` too. So the fixture gets a small `Step` type, an entry to add or to remove, and a function `InOneGo`. That function stores the given filters, applies the steps through one `NumberFilters`, calls `Write` and returns `Loaded()`.

`InOneGo` is also the right place for the write count. `Store` sets `Memory.Writes` to 0 at its end, so the function can check that the count is still 0 after the last step and exactly 1 after `Write`. Every scenario that goes through it then checks both halves of the promise, the texts and the single write. It calls `DeleteFilterKey` first, so that no text of an earlier, longer list remains in the settings.

A plain comparison of the two routes everywhere would be the obvious alternative. I do not want it as the main form, because two routes that share a mistake would agree with each other. Literal expected texts are stronger, and the tests already contain them. I keep a comparison, through a second function `OneByOne`, only where the exact division of the list is not spelled out or where the two routes may differ.

The first example is `NameAndSenderTakeRoomToo`. With the sender `SEÄDER8` the stored text has 1,019 characters, and the present lines add only 5, which gives 1,021. That leaves two characters of the limit of 1,023 unused. Adding 5, 7 and 9 in one go uses them: `,5,7` takes four characters and reaches exactly 1,023, so 9 goes to the new filter `X|8|9|||1`. If `Ä` were counted as two bytes, 7 would already move on.

The second example is the difference that the header allows. Take one exclude filter with a list of 1,015 characters, add 5000 and remove it again. The single calls store a second filter for 5000 and then leave it behind as `X|8||||1`. In one go the longer list is never stored, so the result is the one full filter alone. An empty filter that is stored from the start must remain in both cases, and I check that as well.

The same difference shows in `AFilterGoesOnInOneWhoseBeginningItHasNoRoomFor`. When `missing` is 0, removing 8000000 with a single call leaves `H|8||||1` at the end. When `missing` is 1, the second filter just gets its old text back. Through `NumberFilters`, both rounds must end with the two filters they began with. I also add 8000000 and remove 50 in one go, because 50 belongs to the list only when `missing` is 1, so the two rounds must give different texts.

`WhatStandsBehindMovesUpWhenNumbersAreTakenOut` is the best place for long runs of steps. I start from its three filters and let the steps grow in three stages: 95 removals, then 203 more, then 205 additions. Each stage runs from the beginning and must give the texts that the single calls give at the same point. Here the empty filters must stay, because they were stored with numbers before the batch began.

`OnlyChangedFiltersOfALongListAreWrittenBesidesTheFirst` checks that an unchanged filter in the older form is not rewritten. The batch route has to respect that too, so I remove 5002 and add 5004 together and read `Filter2` and `Filter3` directly. `Loaded()` would not do for this, since it formats each filter anew and hides the older form. A `NumberFilters` that gets no step at all must write nothing, so that count has to stay 0.

For `WhatARemovalHasNoRoomForMovesOn` the test deliberately leaves open where the list is split. I respect that and do not write the texts down. Instead, I remove 50, 60 and 70 by both routes, require equal filters, and check the set of numbers separately. A further test replaces 250 of 500 numbers, alternating a removal at the front with an addition at the end. The list never grows beyond 500 four-digit numbers, so no extra empty filter can arise and the texts must match exactly.

The real store also needs a removal. After the ten thousand numbers are read back, a second `NumberFilters` on the same `Registry` removes every second one, and a fresh `Registry` reads the store again. The loading loop is needed twice for this, so `loaded` becomes a lambda that returns the texts. The checks on the first filter and on the numbers stay as they are and simply run a second time.

The remaining risk lies in the assumption that `Write` passes the filters and a changed filter count to the store together. The header's promise to write the settings once says so, and `Registry::Transaction` exists for this purpose, so a count of 1 is probably right even when a filter is new. No check is dropped or loosened, and the program itself does not change.

@@ -8,7 +8,48 @@
 using FilterActions::Exclude;
 using FilterActions::Highlight;
 
-class LongFiltersFromEntries : public FiltersFromEntriesTest {};
+class LongFiltersFromEntries : public FiltersFromEntriesTest {
+  protected:
+    // One change of a number list: an entry to add, or one to remove.
+    struct Step {
+        bool IsAdded = false;
+        EntryNumber Number = 0;
+    };
+    using Steps = std::vector<Step>;
+
+    static Step Adding(EntryNumber number) { return {true, number}; }
+    static Step Removing(EntryNumber number) { return {false, number}; }
+
+    // What becomes of these filters when one NumberFilters takes all steps. Checks that it writes the
+    // settings once, and not before Write.
+    Texts InOneGo(const Texts& filters, std::int16_t action, const Steps& steps) {
+        Settings.DeleteFilterKey();
+        Store(filters);
+        NumberFilters changed(Settings, action);
+        for (const Step& step : steps) {
+            if (step.IsAdded) {
+                changed.Add(step.Number);
+            } else {
+                EXPECT_TRUE(changed.Remove(step.Number));
+            }
+        }
+        EXPECT_EQ(Memory.Writes, 0) << "nothing is written before Write";
+        changed.Write();
+        EXPECT_EQ(Memory.Writes, 1) << "all changes are one write";
+        return Loaded();
+    }
+
+    // What becomes of them when each step is a call of its own.
+    Texts OneByOne(const Texts& filters, std::int16_t action, const Steps& steps) {
+        Settings.DeleteFilterKey();
+        Store(filters);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(step.IsAdded ? AddEntryToFilter(Settings, step.Number, action)
+                                     : RemoveEntryFromFilter(Settings, step.Number, action));
+        }
+        return Loaded();
+    }
+};
 
 } // namespace
 
@@ -24,6 +65,8 @@
     EXPECT_EQ(Loaded(), (Texts{"I|0||||1", full, "X|8|5000,5002|||1"}));
     EXPECT_TRUE(AddEntryToFilter(Settings, 100, Exclude)); // which the first one holds
     EXPECT_EQ(Loaded(), (Texts{"I|0||||1", full, "X|8|5000,5002|||1"}));
+    EXPECT_EQ(InOneGo({"I|0||||1", full}, Exclude, {Adding(5000), Adding(5002), Adding(100)}),
+              (Texts{"I|0||||1", full, "X|8|5000,5002|||1"}));
 }
 
 TEST_F(LongFiltersFromEntries, APartThatHasNoRoomAnyMoreMovesOn) {
@@ -37,6 +80,12 @@
     EXPECT_TRUE(RemoveEntryFromFilter(Settings, 99, Exclude));
     // Once 99 is removed there is room again, and 900 moves back into the first filter.
     EXPECT_EQ(Loaded(), (Texts{"X|8|" + list + ",900|||1", "X|8|5000|||1"}));
+
+    const Texts before = {"X|8|" + list + ",900|||1"};
+    EXPECT_EQ(InOneGo(before, Exclude, {Adding(5000), Adding(99)}),
+              (Texts{"X|8|99-" + list + "|||1", "X|8|900,5000|||1"}));
+    EXPECT_EQ(InOneGo(before, Exclude, {Adding(5000), Adding(99), Removing(99)}),
+              (Texts{"X|8|" + list + ",900|||1", "X|8|5000|||1"}));
 }
 
 TEST_F(LongFiltersFromEntries, TheLastPlaceOfAFilterIsUsed) {
@@ -86,6 +135,14 @@
         // old second filter with missing 1.
         expected.back() = missing != 0 ? "H|8|30-40,50|||1" : "H|8||||1";
         EXPECT_EQ(Loaded(), expected);
+        // In one go the longer list is never stored, so no empty filter is left in either round.
+        const Texts before = {"H|8|" + first + "|||1", "H|8|30-40,50|||1"};
+        EXPECT_EQ(InOneGo(before, Highlight, {Adding(8000000), Removing(8000000)}), before);
+        // 50 is in the list only when the second filter continues the first.
+        expected = {"H|8|" + first + "|||1", "H|8|30-40,8000000|||1"};
+        if (missing == 0)
+            expected = {"H|8|" + first + "|||1", "H|8|30-40,50|||1", "H|8|8000000|||1"};
+        EXPECT_EQ(InOneGo(before, Highlight, {Adding(8000000), Removing(50)}), expected);
         // Clears every stored filter so that the next round starts from nothing.
         Settings.DeleteFilterKey();
     }
@@ -102,6 +159,8 @@
     EXPECT_TRUE(AddEntryToFilter(Settings, 5000, Exclude));
     // The new number gets a plain filter of its own at the end.
     EXPECT_EQ(Loaded(), (Texts{before[0], before[1], before[2], before[3], "X|8|5000|||1"}));
+    EXPECT_EQ(InOneGo(before, Exclude, {Removing(5000), Adding(5000), Adding(5002)}),
+              (Texts{before[0], before[1], before[2], before[3], "X|8|5000,5002|||1"}));
 }
 
 TEST_F(LongFiltersFromEntries, WhatStandsBehindMovesUpWhenNumbersAreTakenOut) {
@@ -138,6 +197,22 @@
         EXPECT_TRUE(AddEntryToFilter(Settings, 1000 + 2 * number, Highlight));
     // Adding fills the emptied filters in order before any new one would be made.
     EXPECT_EQ(Loaded(), (Texts{"I|0||||1", list(95, 297), list(298, 500), list(501, 501)}));
+
+    // The same three stages, each in one go from the three filters of the beginning.
+    const Texts before = {"I|0||||1", list(0, 202), list(203, 405), list(406, 499)};
+    Steps steps;
+    for (EntryNumber number = 0; number < 95; ++number)
+        steps.push_back(Removing(1000 + 2 * number));
+    EXPECT_EQ(InOneGo(before, Highlight, steps),
+              (Texts{"I|0||||1", list(95, 297), list(298, 499), "H|8||||1"}));
+    for (EntryNumber number = 297; number < 500; ++number)
+        steps.push_back(Removing(1000 + 2 * number));
+    // Filters that were stored with numbers stay, empty.
+    EXPECT_EQ(InOneGo(before, Highlight, steps), (Texts{"I|0||||1", list(95, 296), "H|8||||1", "H|8||||1"}));
+    for (EntryNumber number = 297; number < 502; ++number)
+        steps.push_back(Adding(1000 + 2 * number));
+    EXPECT_EQ(InOneGo(before, Highlight, steps),
+              (Texts{"I|0||||1", list(95, 297), list(298, 500), list(501, 501)}));
 }
 
 TEST_F(LongFiltersFromEntries, OnlyChangedFiltersOfALongListAreWrittenBesidesTheFirst) {
@@ -149,6 +224,17 @@
     EXPECT_EQ(Settings.ReadFilterSettingString("Filter3", ""), "H|8|5000|||1");
     // Only Filter3 changes, so there is a single write.
     EXPECT_EQ(Memory.Writes, 1);
+
+    // Two changes of the third filter in one go leave the second as it was, too.
+    InOneGo({full, "H|8|" + ListOfLength(1015) + "||", "H|8|5000,5002|||1"}, Highlight,
+            {Removing(5002), Adding(5004)});
+    EXPECT_EQ(Settings.ReadFilterSettingString("Filter2", ""), "H|8|" + ListOfLength(1015) + "||");
+    EXPECT_EQ(Settings.ReadFilterSettingString("Filter3", ""), "H|8|5000,5004|||1");
+    // Without any step there is nothing to write, not even the first filter.
+    Memory.Writes = 0;
+    NumberFilters unused(Settings, Highlight);
+    unused.Write();
+    EXPECT_EQ(Memory.Writes, 0);
 }
 
 TEST_F(LongFiltersFromEntries, ARangeGrowsInAFilterThatIsFull) {
@@ -170,6 +256,9 @@
     AddEntryToFilter(Settings, 5, Exclude);
     // With a seven-character sender the total is 1,019, so ",5" fits; "Ä" counts as one character.
     EXPECT_EQ(Loaded(), (Texts{"X|8|" + list + ",5|NAME|SEÄDER8|1"})) << "characters count, not bytes";
+    // ",5,7" brings the total to exactly 1,023, so 9 is the first to go to a new filter.
+    EXPECT_EQ(InOneGo({"X|8|" + list + "|NAME|SEÄDER8|1"}, Exclude, {Adding(5), Adding(7), Adding(9)}),
+              (Texts{"X|8|" + list + ",5,7|NAME|SEÄDER8|1", "X|8|9|||1"}));
 }
 
 TEST_F(LongFiltersFromEntries, TheListGoesOnInFiltersThatAreThereBeforeANewOne) {
@@ -205,6 +294,15 @@
     expected.erase(50);
     // Where the split falls is left open, but no number may be lost or added.
     EXPECT_EQ(Numbers(loaded, 'H'), expected);
+
+    // Each further gap makes the list longer; in one go it is split at the same places.
+    const Texts before = {"H|8|4-90," + rest + "|||1"};
+    const Steps steps = {Removing(50), Removing(60), Removing(70)};
+    const Texts after = OneByOne(before, Highlight, steps);
+    EXPECT_EQ(InOneGo(before, Highlight, steps), after);
+    expected.erase(60);
+    expected.erase(70);
+    EXPECT_EQ(Numbers(after, 'H'), expected);
 }
 
 TEST_F(LongFiltersFromEntries, AnOlderFilterThatIsTooLongInTheNewFormStays) {
@@ -228,6 +326,40 @@
     EXPECT_EQ(Numbers(Loaded(), 'X'), expected);
 }
 
+TEST_F(LongFiltersFromEntries, AListThatIsLongerForAWhileLeavesNoEmptyFilterInOneGo) {
+    const std::string full = "X|8|" + ListOfLength(1015) + "|||1";
+    const Steps steps = {Adding(5000), Removing(5000)};
+    // The first call stores a second filter for 5000, and the second call leaves it there, empty.
+    EXPECT_EQ(OneByOne({full}, Exclude, steps), (Texts{full, "X|8||||1"}));
+    EXPECT_EQ(InOneGo({full}, Exclude, steps), (Texts{full}));
+    // An empty filter that was stored before stays.
+    EXPECT_EQ(InOneGo({full, "X|8||||1"}, Exclude, steps), (Texts{full, "X|8||||1"}));
+}
+
+TEST_F(LongFiltersFromEntries, ManyChangesInOneGoGiveTheFiltersOfTheSingleCalls) {
+    // 500 numbers of four digits need three filters.
+    Steps building;
+    for (EntryNumber number = 0; number < 500; ++number)
+        building.push_back(Adding(1000 + 2 * number));
+    const Texts before = InOneGo({"I|0||||1"}, Highlight, building);
+    ASSERT_EQ(before.size(), 4U);
+
+    // The first half leaves at the front while as many others join at the end. As each removal comes before
+    // its addition, the list is never longer than at first, and no empty filter arises.
+    Steps steps;
+    std::set<EntryNumber> expected;
+    for (EntryNumber number = 0; number < 250; ++number) {
+        steps.push_back(Removing(1000 + 2 * number));
+        steps.push_back(Adding(5000 + 2 * number));
+        expected.insert(1500 + 2 * number);
+        expected.insert(5000 + 2 * number);
+    }
+    const Texts after = OneByOne(before, Highlight, steps);
+    EXPECT_EQ(after.size(), 4U);
+    EXPECT_EQ(Numbers(after, 'H'), expected);
+    EXPECT_EQ(InOneGo(before, Highlight, steps), after);
+}
+
 TEST_F(LongFiltersFromEntries, ManyEntriesSurviveInTheSettings) {
     const TestStore place;
     Registry settings(place.Store());
@@ -239,10 +371,23 @@
         expected.insert(number);
     }
     filters.Write();
-    Texts loaded;
     // A fresh Registry over the same store reads back what was written.
-    for (const FilterDefinition& filter : LoadFilters(Registry(place.Store()), {}).Filters)
-        loaded.push_back(FormatFilter(filter));
-    EXPECT_EQ(loaded.front(), "I|0||||1");
-    EXPECT_EQ(Numbers(loaded, 'X'), expected);
-}
+    const auto loaded = [&place] {
+        Texts texts;
+        for (const FilterDefinition& filter : LoadFilters(Registry(place.Store()), {}).Filters)
+            texts.push_back(FormatFilter(filter));
+        return texts;
+    };
+    EXPECT_EQ(loaded().front(), "I|0||||1");
+    EXPECT_EQ(Numbers(loaded(), 'X'), expected);
+
+    // Every second one of them is taken out again, also in one call.
+    NumberFilters thinned(settings, Exclude);
+    for (EntryNumber number = 1000000; number < 1030000; number += 6) {
+        EXPECT_TRUE(thinned.Remove(number));
+        expected.erase(number);
+    }
+    thinned.Write();
+    EXPECT_EQ(loaded().front(), "I|0||||1");
+    EXPECT_EQ(Numbers(loaded(), 'X'), expected);
+}
